When a write-back test over the disk model fails, its trace shows which calls were made, but a call is marked only where the script made it fail or lie. An exchange that is unsupported or pinned, a copy that cannot be made here, a refusal to replace, or another program's file arriving just before a call all look like plain success. The trace should also say what the layer answered, what was found at a name that was looked at, and which call a race preceded. Results, call numbering and the present fault wording must stay as they are.

The trace is what a reader has to go on when a run of the write-back goes wrong, because the model test prints it with its failures. The header describes it as each call's name and how it ended. `Scripted` keeps only half of that promise: it pushes the bare name and then appends " lies" or " fails" when the script holds a fault for that call number. Any other outcome leaves the name alone.

Many outcomes do not come from the script, though. `ExchangeCopy` returns `Unsupported` or `Pinned` because of the layer, `MakeCopy` returns `NotHere`, and `MayReplace` and `MakeCopyEqual` return the layer's flag. These answers choose the path the write-back takes, so a trace without them shows the path but not the reason for it. The reader has to keep the layer's settings beside the trace and work out each answer by hand.

Take a layer with `exchange` false and an empty script. `ExchangeCopy` returns `Exchanged::Unsupported`, and its entry is "ExchangeCopy", exactly what a successful swap leaves. With the new lines the entry becomes "ExchangeCopy: unsupported". The returned value is the same, and so is the state of the disk, since that branch returns before any names are swapped.

A scripted fault can even mislead. If the script fails the exchange on a pinned layer, the entry reads "ExchangeCopy fails", yet the function returns `Pinned`, because the layer's tests come before the test of `f`. I do not want to change that order, since it decides results. Adding the answer after the fault gives "ExchangeCopy fails: pinned", which shows both the fault the script asked for and what the caller actually got.

Races are the other silent event. `Race` gives the control file's name to `kTheirs` just before the first exchange or rename, and `ReadControlAt` has its own copy of the same steps for the read-back. Neither leaves a mark. With `race_at_read_back` set and the file opened in place, the read returns -1 while its entry is a plain "ReadControlAt". The new entry is "ReadControlAt raced: another file", which states both the cause and what was found.

I considered pushing the race as an entry of its own. That would break the correspondence between entries and calls: `Scripted` increments `calls` and pushes one entry each time, so the position of an entry is the number the script uses for that call. A separate race entry would shift every later position. I therefore pass a `raced` flag into `Scripted`, which puts " raced" straight after the name and before any fault. It defaults to false, so the other callers stay as they are.

The timing of the race must not move. Today it happens before `Scripted` runs, and `Scripted` checks `Recoverable` before it counts the call. Passing the result of `Race` as an argument keeps that order, because arguments are evaluated before the function body starts. `Race` now takes the flag that says a race is due, clears it, and reports whether it moved a file. That lets the read-back use the same function instead of repeating it. The `disk.in_place &&` in front of it still keeps an early read from using up the race.

For the answers I want something that fits into the existing return statements. `Answers` is a small template that appends ": " and the wording to the last entry, then hands the result back. A branch such as `return Exchanged::Pinned;` keeps its shape, and the wording stands next to the value it describes. It is a template because the results are of several types: `Exchanged`, `Renamed`, `CopyMade`, `Standing`, `bool` and a number. The alternative, a void helper with braces around every such branch, would be longer and would make it easier to record one thing and return another.

What stands at a name needs words of its own. `FileId` has the fixed values 0 to 3, so an array indexed by it is enough: "nothing", "the file read", "the copy" and "another file". `AtCopysName` always records what it sees, because the look is the whole purpose of the call. `StillTheSame` does the same, so its entry tells a control name that now holds nothing from one that holds another program's file; both return false today. Where the layer remakes files, `StillTheSame` still returns true at once, uncounted and without an entry.

`ReadControlAt` adds an answer only when it refuses because the name is no longer `kRead`'s. A read that goes ahead has nothing to explain. To do this I split the joined condition in two, so that a scripted failure returns first and only the other case records what stands there. Both still return -1. `RenameCopy` gets "pinned" for a pinned layer and "no copy" where nothing stands at the copy's name, a case that otherwise reads like a rename that worked.

`Answers` relies on the last entry belonging to the current call. This holds at each use, because `Scripted` has just run, directly or through `Fails`, and nothing in between makes another counted call. In the `&&` expressions the short circuit matters too: after a scripted failure the right side is not evaluated, so "MayReplace fails" stays as it is, while an unfaulted call reads "MayReplace: yes" or "MayReplace: no".

Entries do get longer for calls that carry no fault, so it still has to be checked that no test compares one with a bare call name; the model test probably only prints them. A test of the trace should pin the unsupported exchange, the pinned exchange with a scripted failure, and a race before a rename, which gives "RenameCopy raced" when the script is empty and the layer is not pinned. It should also check that the number of entries equals `calls` after a raced run, since that is what lets a reader go from an entry back to the script.

@@ -64,13 +64,15 @@
 	on_disk.insert(to);
 }
 
-// Counts the call; the fault the script gives it, if any.
-static const Fault *Scripted(const char *call)
+// Counts the call; the fault the script gives it, if any.  The trace has
+// one entry for each call counted, so a race just before the call is told
+// in the call's own entry.
+static const Fault *Scripted(const char *call, bool raced = false)
 {
 	if (!disk.lost_at && !disk.Recoverable())
 		disk.lost_at = disk.calls;
 	disk.calls++;
-	disk.trace.push_back(call);
+	disk.trace.push_back(std::string(call) + (raced ? " raced" : ""));
 	auto it = disk.script.find(disk.calls);
 	if (it == disk.script.end())
 		return nullptr;
@@ -78,9 +80,19 @@
 	return &it->second;
 }
 
-static bool Fails(const char *call)
-{
-	return Scripted(call) != nullptr;
+static bool Fails(const char *call, bool raced = false)
+{
+	return Scripted(call, raced) != nullptr;
+}
+
+// Gives back the result of the call last counted, once the trace says how
+// it came about: by the layer's answer or by what stands at a name, which
+// the script does not tell.
+template <typename Result>
+static Result Answers(const char *how, Result result)
+{
+	disk.trace.back() += std::string(": ") + how;
+	return result;
 }
 
 static Standing StandingOf(FileId id)
@@ -98,13 +110,18 @@
 	return Standing::Unknown;
 }
 
-// Another program moves its own file to the control file's name.
-static void Race()
-{
-	if (disk.layer.race) {
-		disk.layer.race = false;
-		disk.Rename({kTheirs, disk.names.copy});
-	}
+// What stands at a name, in the trace's words, by its FileId.
+static const char *const kStands[] = {"nothing", "the file read", "the copy", "another file"};
+
+// Where a race is due, another program moves its own file to the control
+// file's name, and no race is due any more.  True when it did.
+static bool Race(bool &due)
+{
+	if (!due)
+		return false;
+	due = false;
+	disk.Rename({kTheirs, disk.names.copy});
+	return true;
 }
 
 static void Sync(File &f, bool ok)
@@ -130,12 +147,10 @@
 // is no read of this one.
 long ReadControlAt(void *buf, size_t len, size_t off)
 {
-	if (disk.in_place && disk.layer.race_at_read_back) {
-		disk.layer.race_at_read_back = false;
-		disk.Rename({kTheirs, disk.names.copy});
-	}
-	if (Fails("ReadControlAt") || (disk.in_place && disk.names.control != kRead))
+	if (Fails("ReadControlAt", disk.in_place && Race(disk.layer.race_at_read_back)))
 		return -1;
+	if (disk.in_place && disk.names.control != kRead)
+		return Answers(kStands[disk.names.control], -1);
 	const std::string &bytes = disk.files[kRead].cache;
 	if (off >= bytes.size())
 		return 0;
@@ -150,7 +165,8 @@
 {
 	if (disk.layer.remakes)
 		return true;
-	return !Fails("StillTheSame") && disk.names.control == kRead;
+	return !Fails("StillTheSame") &&
+	    Answers(kStands[disk.names.control], disk.names.control == kRead);
 }
 
 bool OpenInPlace()
@@ -221,7 +237,8 @@
 
 bool MayReplace()
 {
-	return !Fails("MayReplace") && disk.layer.may_replace;
+	return !Fails("MayReplace") &&
+	    Answers(disk.layer.may_replace ? "yes" : "no", disk.layer.may_replace);
 }
 
 CopyMade MakeCopy(size_t)
@@ -229,7 +246,7 @@
 	if (Fails("MakeCopy"))
 		return CopyMade::Failed;
 	if (!disk.layer.copy_here)
-		return CopyMade::NotHere;
+		return Answers("not here", CopyMade::NotHere);
 	disk.files[kCopy] = {"", {""}};
 	disk.copy_made = true;
 	disk.Rename({disk.names.control, kCopy});
@@ -247,7 +264,8 @@
 
 bool MakeCopyEqual()
 {
-	return !Fails("MakeCopyEqual") && disk.layer.equal;
+	return !Fails("MakeCopyEqual") &&
+	    Answers(disk.layer.equal ? "yes" : "no", disk.layer.equal);
 }
 
 bool SyncCopy()
@@ -269,12 +287,11 @@
 
 Exchanged ExchangeCopy()
 {
-	Race();
-	const Fault *f = Scripted("ExchangeCopy");
+	const Fault *f = Scripted("ExchangeCopy", Race(disk.layer.race));
 	if (!disk.layer.exchange)
-		return Exchanged::Unsupported;
+		return Answers("unsupported", Exchanged::Unsupported);
 	if (disk.layer.pinned)
-		return Exchanged::Pinned;
+		return Answers("pinned", Exchanged::Pinned);
 	if (f)
 		return *f == Fault::kLies ? Exchanged::Exchanged : Exchanged::Failed;
 	disk.Rename({disk.names.copy, disk.names.control});
@@ -287,19 +304,18 @@
 		disk.looks_failed = true;
 		return Standing::Unknown;
 	}
-	return StandingOf(disk.names.copy);
+	return Answers(kStands[disk.names.copy], StandingOf(disk.names.copy));
 }
 
 Renamed RenameCopy()
 {
-	Race();
-	const Fault *f = Scripted("RenameCopy");
+	const Fault *f = Scripted("RenameCopy", Race(disk.layer.race));
 	if (disk.layer.pinned)
-		return Renamed::Pinned;
+		return Answers("pinned", Renamed::Pinned);
 	if (f)
 		return *f == Fault::kLies ? Renamed::Renamed : Renamed::Failed;
 	if (disk.names.copy == kNone)
-		return Renamed::Failed;
+		return Answers("no copy", Renamed::Failed);
 	disk.Rename({disk.names.copy, kNone});
 	return Renamed::Renamed;
 }
